The download screen's tests never have the user refuse the download question, or give up after the server address query fails. Cover both refusals, so that a screen that contacts the server against the user's answer, or stays in its waiting state, gets caught.

The download tests agree to the question before they go on: FilesDownloadOneAfterAnotherWithTheProgressShown, for example, opens with onClickDownloadContacts() and tapAlert(1). Button 0 is the cancel button of a DirectoryAlert, and the index of the tapped button reaches the rules through alertDismissed(tag, buttonIndex). If the rules ignored that index for the download question or for the failed-query alert, the tests that only press button 1 would probably still pass. On a screen that asks permission to look at the address book, the refusal matters as much as the consent.

I add one case for each alert and do not append a refusal to the existing scenarios. The counters then start at zero in each case, and a failure names the refusal that broke. The fixture already counts serverQueries and syncs, and the host already has its waiting flag, so no new recording is needed. Both cases assert that lastAlert() is not null before they press button 0. This is necessary because tapAlert() does nothing but advance the clock when no alert is showing, and a missing question would otherwise look like a successful refusal.

For the download question, button 0 must leave serverQueries at 0, syncs at 0 and host->waiting false. Checking both counters means that the case catches a request whether the screen goes for the address query or straight to the sync. For the failed query, the case sets serverKnown to false, agrees to the download and answers pendingQuery(false), so serverQueries is 1 when the alert appears. Button 0 must keep it at 1 with syncs at 0, whereas a screen that treated the refusal as a retry would raise it to 2.

I leave host->entries out of both cases. Whether a refusal keeps the user on this screen or leads on into the app is a separate rule, which I would have to check in DirectoryFirstImport first. The expectations therefore cover only contact with the server and the waiting state.

@@ -87,6 +87,16 @@
     EXPECT_EQ(env.app().getUserSigninStatus(), "is_Already_Signin");
 }
 
+// Button 0 of the download question refuses: neither the address query nor the sync starts.
+TEST_F(DownloadScreenTest, DecliningTheDownloadAsksTheServerNothing) {
+    screen->onClickDownloadContacts();
+    ASSERT_NE(lastAlert(), nullptr);
+    tapAlert(0);
+    EXPECT_EQ(serverQueries, 0);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(host->waiting);
+}
+
 TEST_F(DownloadScreenTest, DownloadingAsksTheServerBehindTheWaitingView) {
     ui::testing::tap(*screen->dcvcDownloadBtn());
     ASSERT_NE(lastAlert(), nullptr);
@@ -127,6 +137,20 @@
     EXPECT_TRUE(host->waiting);
     pendingQuery(true);
     EXPECT_EQ(syncs, 1);
+}
+
+// Button 0 of the failed-query alert gives up, where button 1 would ask again.
+TEST_F(DownloadScreenTest, AFailedServerAddressQueryCanBeGivenUp) {
+    serverKnown = false;
+    screen->onClickDownloadContacts();
+    tapAlert(1);
+    ASSERT_EQ(serverQueries, 1);
+    pendingQuery(false);
+    ASSERT_NE(lastAlert(), nullptr);
+    tapAlert(0);
+    EXPECT_EQ(serverQueries, 1);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(host->waiting);
 }
 
 TEST_F(DownloadScreenTest, FilesDownloadOneAfterAnotherWithTheProgressShown) {
